The conversion test FieldsRecordsKeysAndTheView is meant to show that CONVERT leaves the old database as it was, but it compares only old.db. A changed, removed or newly created file beside it under the same name would go unnoticed. The test should cover every file of the old database, because users keep that database as their fallback after converting.

FieldsRecordsKeysAndTheView writes the stock database as "old", keeps the bytes of old.db in before, runs the conversion and compares old.db with before. The comment says this shows that converting leaves the source file alone. However, a version-3 database is more than its data file: V3Ctx holds two FileRec members, data and pos, and the reader has its own messages for a position file that cannot be opened. The comparison therefore covers only part of what the test is meant to protect.

Two examples show the gap. Suppose a faulty conversion changes one byte of the position file: old.db still equals before, so the present check passes. Suppose instead that it creates old.vws beside the source by using the wrong name: old.db is again unchanged, and the check passes again. With the new check, the first case fails at the comparison of that file and prints its path. The second fails because the number of files named "old" is one higher than before the run.

I could add one more comparison with the position file's name written out. That would tie this test to an extension which the v3 support code chooses, and it would still miss files that appear under the source's name. Listing the scratch folder for regular files whose stem equals the database name avoids both problems. The directory order is unspecified, so I do not compare two listings element by element. Each path kept before the run is read again, and only the counts of the two listings are compared, so no sorting is needed. The filesystem, utility and vector facilities this takes are already in use in the test code.

The comparison must stay exact. According to the reader's header, opening raises the open count at offset 20 of the data file and closing lowers it again, so after a finished conversion the bytes should be back to their earlier values. The present equality check on old.db already relies on this, and no tolerance is needed. The position file is only read, so its bytes should be equal too. The new database is called "new", so its files have a different stem and do not disturb the count.

An empty listing would make the comparison pass without checking anything, so the test has to insist that at least one file was found before it runs the command. I do not demand an exact number there, because how many files the support code writes is its own affair. old.db has the stem "old", so it remains among the compared files and the existing check is not weakened. The listing and the comparison belong in the ConvertCommand fixture, next to run and stock, which keeps the test body short. The check on the source still comes after the assertion that the conversion succeeded, as it does now.

@@ -124,6 +124,24 @@
     const int r = dbConvertCmd(61);
     cmdCursor = nullptr;
     return r;
+  }
+  // The path and the bytes of each file of an old database.
+  using SourceFiles = std::vector<std::pair<std::string, std::string>>;
+  // Every file in the scratch folder that is named stem, whatever its extension. The order is the
+  // folder's own and may differ from one call to the next.
+  SourceFiles sourceFiles(const std::string& stem) {
+    SourceFiles out;
+    const std::filesystem::path folder = std::filesystem::path(path(stem)).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string file = entry.path().string();
+      if (entry.is_regular_file() && entry.path().stem().string() == stem) out.emplace_back(file, get(file));
+    }
+    return out;
+  }
+  // Each file kept in before still has its bytes, and no file of that name was added or removed.
+  void expectUnchanged(const std::string& stem, const SourceFiles& before) {
+    EXPECT_EQ(sourceFiles(stem).size(), before.size()) << stem;
+    for (const auto& kept : before) EXPECT_EQ(get(kept.first), kept.second) << kept.first;
   }
   // The stock old database: every field type, two keys, two formulas.
   V3Db stock() {
@@ -154,14 +172,15 @@
 TEST_F(ConvertCommand, FieldsRecordsKeysAndTheView) {
   const V3Db db = stock();
   db.write(path("old"));
-  // Kept to compare byte for byte after the run, which shows that converting leaves the source
-  // file alone.
-  const std::string before = get(path("old.db"));
+  // Kept to compare byte for byte after the run, which shows that converting leaves all files of
+  // the source alone, not just its data file. An empty list would compare nothing.
+  const SourceFiles before = sourceFiles("old");
+  ASSERT_FALSE(before.empty());
   const int ran = run("old", "new");
   std::string shown;
   for (const auto& m : messages()) shown += " " + std::to_string(m.number);
   ASSERT_EQ(ran, 1) << msgLastText << shown;
-  EXPECT_EQ(get(path("old.db")), before);
+  expectUnchanged("old", before);
   int r = -1;
   DbHandle* c = open("new", FM_RW_SHARED, &r);
   ASSERT_EQ(r, 0);
